When a literal string, a hexadecimal string or a stream runs to the end of the file without being closed, the PDF/A syntax check does not say so. It goes on to report things it cannot know, for example that the file has no %%EOF marker when one stands in the bytes it skipped. A cross-reference subsection whose count exceeds what the file can hold is passed over in silence. Report each of these as a violation, say from which offset the file was not read, and treat the trailer rules that depend on unread bytes as not judged.

The check walks the bytes once, and the verdicts on the trailer rest on what that walk has collected. This works as long as the walk reaches the end by reading tokens. Three places can use up the rest of the file in one go: `literal()`, `hex()` and the fallback in `stream()` that searches for endstream. None of them says that it has done so, and `trailer()` then judges as if everything had been read.

Take a file where a `(` stands at offset 23, no closing parenthesis follows, and an ordinary trailer and `%%EOF` come later. The loop in `literal()` runs to the end with the depth still above 0, and the code after it only compares the length with the limit. `lastEof_` is still `std::string::npos`, so `trailer()` reports "The file has no %%EOF marker." That is false, and the real fault is never named. If the rest of the file is large, the length check adds that a string is too long, which is just as misleading because the bytes counted are not one string.

`hex()` has the same weakness with a different symptom. Without a `>` the loop treats the whole remainder as string content, so letters from later keywords count as foreign characters and an odd digit count is a matter of chance. The present comment even notes that a string never closed puts `pos_` one past the end and ends the walk. In `stream()`, a missing endstream sets `pos_` to the file size and returns without a finding of its own.

I want two separate statements from these cases. The unclosed string or stream is a fault in its own right, so it goes through `report()`, which probably also takes account of an object that stands outside the document. The bytes after it are a different matter: the check has no opinion on them, and `PdfaJudgement::NotJudged` is documented for exactly that. A single helper, `giveUp()`, does both, remembers the offset in `unreadFrom_` and moves `pos_` to the end. Because it ends the walk, it runs at most once, so going through `notJudged()` cannot repeat a finding.

The alternative is to resynchronise, for instance by searching for the next endobj and carrying on from there. I decide against it. Inside an unclosed string any endobj is a guess, and a wrong guess would read string data or binary data as tokens and produce new false findings. Stopping and giving the offset is honest, and the offset tells the user where to look.

The order inside `giveUp()` matters a little. The report comes before the position moves, while the object that holds the opening is still the current one, so the finding can be tied to it. The offset passed is the one where the opening stands: the parenthesis, the `<` or the stream keyword. For a stream I choose the keyword and not the start of the data, because a file that ends directly after the keyword has no data offset worth naming.

In `literal()` the test is simply `depth > 0` after the loop, since a properly closed string leaves the loop with the depth at 0. It comes before the length check, so an unclosed string gets no verdict on its length. In `hex()` the test is `pos_ >= b_.size()` before stepping over the `>`. A string closed by the very last byte leaves `pos_` at size minus one and passes as before. Both return before the checks that would describe the remainder of the file as if it were string content.

The trailer needs two distinctions. If the unread bytes contain `%%EOF`, that marker may be the last one, so neither its absence nor data after an earlier marker can be claimed, and the rule becomes not judged. If they contain none, the existing logic is still right: a file cut off in the middle of a stream, with no marker anywhere, keeps its "The file has no %%EOF marker." finding. A plain text search is enough here, because a hit inside string data only makes the check more cautious.

For the trailer dictionary I am stricter and return whenever the walk was cut short. The last trailer may stand in the unread part, and the opening may even lie inside the trailer dictionary, in which case ID or Encrypt could come after it. Judging the keys read so far could therefore blame the wrong dictionary. The price is that an Encrypt entry in an earlier trailer is not reported in such a file. I accept that, since the unclosed opening is reported either way. The JPEG 2000 notice stays ahead of this return, so it is still given.

For the file with `(` at offset 23, the new findings are "A string is never closed." and "File content from offset 23 on that the check cannot read.", followed by two not-judged entries under 6.1.3 for the marker and the trailer. The false claim about `%%EOF` is gone.

The table case is related but milder. With 1000 bytes left, a subsection count of 51 exceeds the 50 entries that fit, and the loop breaks without a word. I keep the break, as it protects the multiplication, and add a violation: "A cross-reference subsection announces 51 entries, but the file has room for 50 at most." The walk still continues from the same position, so this case does not need `giveUp()`. A count of 50 passes as it does today.

Tests should cover each opening without its closing, with and without `%%EOF` in the rest, and check both the texts and the judgements. An earlier complete section followed by an unclosed string should give no claim about data after the last marker when a later marker exists. Boundary cases are a hexadecimal string closed by the last byte and subsection counts of 50 and 51. Files in which everything is closed and the counts fit take none of the new branches, so their findings should come out as before.

@@ -125,6 +125,18 @@
     // Bypasses both sets of texts, so a caller must make sure it reports a thing once.
     void notJudged(const char* area, const std::string& text) {
         add(area, text, PdfaJudgement::NotJudged, text);
+    }
+
+    // The way out for a string or stream that the file never closes: reports it, tells from which
+    // offset the bytes stay unread and ends the walk. No token is read afterwards, so this happens
+    // at most once in a run, as notJudged() needs. The report comes first, while the object that
+    // holds the opening is still the current one.
+    void giveUp(const char* area, const std::string& text, size_t from) {
+        report(area, text);
+        notJudged(area, "File content from offset " + std::to_string(from) +
+                            " on that the check cannot read.");
+        unreadFrom_ = from;
+        pos_ = b_.size();
     }
 
     // The area is the key from which PdfaClauseAt takes the clause for this level, so its spelling
@@ -225,6 +237,10 @@
             }
             ++length;
         }
+        // With a level still open the loop has run over the rest of the file, whose length says
+        // nothing about the string.
+        if (depth > 0)
+            return giveUp("6.1.6 String objects", "A string is never closed.", start);
         if (length > limits_.string)
             report(levelOne_ ? "6.1.13 Implementation limits" : "6.1.13 Implementation limits",
                    "A string is longer than " + std::to_string(limits_.string) + " bytes.");
@@ -240,8 +256,11 @@
             else if (!IsWhite(at(pos_)))
                 bad = true;
         }
-        // Steps over the '>'. In a string that is never closed this puts pos_ one past the end,
-        // which ends the walk.
+        // Without a '>' the loop has taken the rest of the file for the string, so its characters
+        // and their number are not judged.
+        if (pos_ >= b_.size())
+            return giveUp("6.1.6 String objects", "A hexadecimal string is never closed.", start);
+        // Steps over the '>'.
         ++pos_;
         // With a foreign character in the string the digit count means little, so the odd count is
         // reported only when every character was fit.
@@ -468,12 +487,11 @@
             }
         }
         // Reached when the length is indirect, missing or does not lead to endstream; the first
-        // endstream after the data is taken instead. Without one the rest of the file is skipped.
+        // endstream after the data is taken instead. Without one nothing tells where the data
+        // stops, and reading it as tokens would give false findings, so the walk ends here.
         size_t end = b_.find("endstream", data);
-        if (end == std::string::npos) {
-            pos_ = b_.size();
-            return;
-        }
+        if (end == std::string::npos)
+            return giveUp("6.1.7 Stream objects", "A stream has no endstream keyword.", keyword);
         if (length >= 0)
             report("6.1.7 Stream objects", "A stream's Length does not count its data.");
         if (!eolBefore(end))
@@ -590,7 +608,14 @@
             while (at(entries) == ' ') entries = afterEol(entries + 1);
             // Each entry takes 20 bytes, so with 1000 bytes left a count of 51 is refused. This
             // also keeps the multiplication below from overflowing.
-            if (count > (b_.size() - std::min(b_.size(), entries)) / 20) break;
+            size_t room = (b_.size() - std::min(b_.size(), entries)) / 20;
+            if (count > room) {
+                report("6.1.4 Cross reference table",
+                       "A cross-reference subsection announces " + std::to_string(count) +
+                           " entries, but the file has room for " + std::to_string(room) +
+                           " at most.");
+                break;
+            }
             line = entries + 20 * count;
         }
         // Never goes back behind the keyword nor past the end of the file.
@@ -598,7 +623,13 @@
     }
 
     void trailer() {
-        if (lastEof_ == std::string::npos) {
+        bool cutShort = unreadFrom_ != std::string::npos;
+        // A marker among the unread bytes may be the last one. Then neither a missing marker nor
+        // data after an earlier one can be claimed. Without one there, the rules hold as usual.
+        if (cutShort && b_.find("%%EOF", unreadFrom_) != std::string::npos) {
+            notJudged("6.1.3 File trailer",
+                      "The last %%EOF marker, which may stand in the unread part of the file.");
+        } else if (lastEof_ == std::string::npos) {
             report("6.1.3 File trailer", "The file has no %%EOF marker.");
         } else {
             // One EOL after the last marker is allowed; a further byte counts as data.
@@ -607,6 +638,10 @@
                 report("6.1.3 File trailer", "Data follows the last %%EOF marker.");
         }
         if (jpxUnread_) notJudged("6.2.8 Images", "JPEG 2000 image data the check cannot read.");
+        // The keys collected may belong to an earlier trailer, or to one read only in part.
+        if (cutShort)
+            return notJudged("6.1.3 File trailer",
+                             "The last trailer, which may stand in the unread part of the file.");
         // A classic trailer goes before a cross-reference stream. With neither, there is no
         // dictionary to ask for ID and Encrypt.
         const std::set<std::string>* keys = sawTrailer_      ? &trailerKeys_
@@ -638,6 +673,8 @@
     int depth_ = 0;
     Token tokens_[3];
     size_t lastEof_ = std::string::npos;
+    // Where the opening stands at which giveUp() ended the walk; npos after a full walk.
+    size_t unreadFrom_ = std::string::npos;
     bool inTrailer_ = false, sawTrailer_ = false, sawXrefStream_ = false;
     bool linearized_ = false, jpx_ = false, jpxUnread_ = false, jpxOwnColour_ = false;
     std::set<std::string> keys_, trailerKeys_, firstTrailerKeys_, xrefStreamKeys_, reported_,
